When the manage dialog is open, a deletion clicked by mistake cannot be taken back by itself. The name disappears from the list box, and the only way to keep that selection is Cancel, which discards the intended deletions too. Let the user undo pending deletions one at a time, latest first, before confirming. A name that is taken back should return to the row it came from, and its stored data must survive OK. The dialog should also show which name would come back next. The list box may become shorter to make room. Load and store should look and behave as they do now.

In the manage dialog, the Delete button does two things: it pushes the selected name onto `Deleted` and removes that row from the list box. Storage is untouched at that point, because the comment above the vector says that deletions are carried out after OK and that Cancel discards them. The final loop then calls `DeleteSelection` for each name in the vector. Deletion is therefore already deferred, but the user gets no benefit from that for a single mistake.

The cause is that nothing ever takes a name out of `Deleted` again. With the names Narrow, Wide and Full, suppose the user deletes Wide on purpose and then clicks Delete once too often with Full selected. The vector holds Wide and Full, and the list box shows only Narrow. OK deletes both selections, while Cancel keeps both, so the user has to cancel and start over to get the result they wanted.

I considered asking for confirmation on each Delete click. That would add a modal question to every intended deletion, although the deletion is still pending and harmless at that moment. It could also stall any code that drives the Delete button and expects the row to go at once. Undoing a pending entry fits the existing design better, because it only has to reverse what the handler did to the list box and the vector.

A name alone is not enough to reverse the deletion faithfully. The list box is filled from `FSelectList`, which holds the names in the order stored, so a restored name appended at the end would misrepresent that order. I will therefore record the row next to the name, in a small local struct called `TPendingDelete`. It is needed only inside this method, so it does not belong in the class declaration.

Undoing the latest deletion first is what makes a plain row number sufficient. In the example, Wide is deleted from row 1, which leaves Narrow and Full, and then Full is deleted, also from row 1. Both entries carry row 1. The first restore inserts Full at row 1 and gives Narrow, Full. The second inserts Wide at row 1 and gives Narrow, Wide, Full, which is the starting order. Letting the user pick any pending name would need row adjustments and a second list, which is too much for this dialog.

After only the first restore, `Deleted` holds just Wide, so OK calls `DeleteSelection` for Wide alone and the data of Full is never touched. `DeleteSelection` itself needs no change, and the loop only has to read the name out of the struct. Cancel keeps its meaning, since restoring works on the same vector and list box and writes nothing to the storage.

The user should also see what a click on Restore will bring back, especially after several deletions. I will put a label beside the button that reads "Last deleted: Full" in the example and is blank when nothing is pending. Both handlers refresh it through one shared lambda, `ShowLastDeleted`, so the text cannot drift from the end of the vector. A selection name may contain an ampersand, so the label has to turn `ShowAccelChar` off. I also turn `AutoSize` off, so that a long name stays within the label's bounds instead of running past the edge of the form.

The layout needs some room. The bottom row at 215 is already taken by Delete on the left and, according to the comment on the list bounds, by the other buttons. The store dialog already uses a list of height 170, which ends at 178. Manage can use the same height, and the Restore button then sits at 186 and ends at 211, above that bottom row. Load keeps the height of 199, and the comment about the two heights has to mention the new use.

There are a few edge cases. Clicking Restore with nothing pending simply returns, just as Delete returns when no row is selected. The restore handler inserts the row before it pops the vector entry, so if the insertion raised, the name would still be pending. Both handlers and the shared lambda refer to `Deleted`, so the vector has to stay outside the `if` block, where it outlives the modal loop; I will keep that remark in the comment and extend it to all the handlers. Which row the list box selects after an insertion probably depends on the control, and I do not rely on it.

A test should delete two names, restore one, press OK, and check that only the other name and its subtree are gone. It should also restore both and compare the list box with the original order, including two deletions from the same row. Further cases are Restore with nothing pending, and the label text after a deletion and after the last restore. The program's existing test of manage expects an empty result, and that still holds because the loop assigns no path.

@@ -4,7 +4,8 @@
  * "SelectList" below FSelectPath, while each selection's own data lives in a sibling subtree
  * bearing its name. GetSelectPath reloads the names, shows the dialog and returns the path of the
  * selection; reading or writing the data there is left to the caller. Loading, storing and
- * deleting raise EKxAppStorageError when no storage is assigned.
+ * deleting raise EKxAppStorageError when no storage is assigned. While the manage dialog is open
+ * its deletions are only pending, and the user can take them back one at a time, latest first.
  */
 #include "KxAppStorageSelectList.h"
 
@@ -103,9 +104,9 @@
   auto* List = new TListBox(F);
   List->SetName("SelectListBox");
   List->SetParent(F);
-  // The shorter list ends at 178 and makes room for the edit at 186; the taller one ends at 207,
-  // just above the buttons at 215.
-  List->SetBounds(8, 8, 244, Operation == sloStore ? 170 : 199);
+  // The shorter list ends at 178 and makes room at 186 for the edit (store) or the Restore button
+  // (manage); the taller one ends at 207, just above the buttons at 215.
+  List->SetBounds(8, 8, 244, Operation == sloLoad ? 199 : 170);
   List->Items()->Assign(FSelectList);
   TEdit* NameEdit = nullptr;
   if (Operation == sloStore) {
@@ -119,20 +120,50 @@
     });
   }
   // Deletions are only noted while the dialog is open and carried out after OK, so Cancel discards
-  // them. The button's handler holds a reference to this vector, which must outlive the modal
-  // loop.
-  std::vector<String> Deleted;
+  // them and Restore takes back the latest. The buttons' handlers hold a reference to this vector,
+  // which must outlive the modal loop.
+  struct TPendingDelete {
+    String Name;
+    Integer Row;  // where the name stood in the list box when it was deleted
+  };
+  std::vector<TPendingDelete> Deleted;
   if (Operation == sloManage) {
+    auto* LastDeleted = new TLabel(F);
+    LastDeleted->SetName("LastDeletedLabel");
+    LastDeleted->SetParent(F);
+    // An "&" in a name is shown as it is, and a long name is cut off at the label's edge.
+    LastDeleted->SetShowAccelChar(false);
+    LastDeleted->SetAutoSize(false);
+    LastDeleted->SetBounds(91, 191, 161, 17);
+    auto ShowLastDeleted = [LastDeleted, &Deleted]() {
+      LastDeleted->SetCaption(Deleted.empty() ? String() : String("Last deleted: ") + Deleted.back().Name);
+    };
+    ShowLastDeleted();
     auto* Del = new TButton(F);
     Del->SetName("DeleteButton");
     Del->SetParent(F);
     Del->SetCaption("&Delete");
     Del->SetBounds(8, 215, 75, 25);
-    Del->OnClick = TNotifyEvent([List, &Deleted](TObject*) {
+    Del->OnClick = TNotifyEvent([List, &Deleted, ShowLastDeleted](TObject*) {
       Integer I = List->GetItemIndex();
       if (I < 0) return;
-      Deleted.push_back(List->Items()->Strings(I));
+      Deleted.push_back({List->Items()->Strings(I), I});
       List->Items()->Delete(I);
+      ShowLastDeleted();
+    });
+    auto* Restore = new TButton(F);
+    Restore->SetName("RestoreButton");
+    Restore->SetParent(F);
+    Restore->SetCaption("&Restore");
+    Restore->SetBounds(8, 186, 75, 25);
+    Restore->OnClick = TNotifyEvent([List, &Deleted, ShowLastDeleted](TObject*) {
+      if (Deleted.empty()) return;
+      // Undoing the latest deletion first finds the list box as that deletion left it, so the
+      // noted row is still the right one.
+      TPendingDelete Last = Deleted.back();
+      List->Items()->Insert(Last.Row, Last.Name);
+      Deleted.pop_back();
+      ShowLastDeleted();
     });
   }
   auto* Ok = new TButton(F);
@@ -170,7 +201,7 @@
         break;
       }
       case sloManage:
-        for (const String& Name : Deleted) DeleteSelection(Name);
+        for (const TPendingDelete& Pending : Deleted) DeleteSelection(Pending.Name);
         break;
     }
   }
